A driver that attaches while process records are off is told nothing about the activity log. When the template changes later, or a text record is written, the driver receives that template or text but not the path of the log file. It may then log into a different file from the client. The same happens to a driver whose request with a new path failed. We want a driver that has not received the current path to get it ahead of the next template or text. Drivers that already have the path should receive the same requests as today.

The purpose of this code is that the client and its drivers log into one file. A driver learns the path in two ways: from the request that `vorp_proc_new_server` sends at attach, and from `logfileChanged` when the path changes later. The first way is skipped when `vorp_get_state(0)` is 0, because the function returns before it sends anything. The second way only helps drivers that are already in `kfx_info.servers` when the path changes.

That leaves a gap between the two. Suppose the path is set to /tmp/a.log, and a driver then attaches while process records are off. Nothing is sent. Later the template changes to some text T, and `stateChanged` sends VORP='T' to every server. The driver now has a template that can turn its records on, but it has never heard of /tmp/a.log. It probably falls back on the path from its own resources or environment, which can be a different file. With the new code the same driver first receives VORPLOG='/tmp/a.log', which is 20 characters and so 21 bytes with the terminator, and then VORP='T' exactly as before.

A failed request produces the same state by another route. `sendText` ignores the result of `kfx_do_exec_server`, so when the request from `logfileChanged` fails, the driver keeps its old path and nothing here knows about it. The next template then reaches a driver that still has the previous file. Both cases come down to one missing fact: which drivers have the current path.

The smallest fix would be to send the path at attach even while process records are off. I don't want that, because every attach would then cost an extra request in the common situation where nobody uses the log. It also would not help after a failed request. Sending the path in front of every template and text would close the gap, but it would repeat a request to drivers that have long had the path. Remembering who has the path costs nothing until the log is used, and it leaves the requests to informed drivers as they are.

So I keep a set, `fileKnown`, of the servers that took a request with the path. I store the drivers that have it rather than the ones that lack it, so that a server missing from the set for any reason gets the path. This matters for a put-off driver, which `kfx_do_exec_server` connects as part of the first request sent to it. Such a driver is in the list without having been greeted, and it should count as uninformed. The cost of being wrong in this direction is one repeated path, which is harmless.

The set can only be trusted if it follows the outcome of each request, so `sendText` has to return whether the driver took the text. `kfx_do_exec_server` answers 0 or -1, and the return value is simply the comparison with 0. `kfx_errno` is still put back before the return, so the caller's database error stays untouched. `markFile` then inserts or erases the server according to that result. After a failed path request the server is out of the set, and the path is tried again ahead of the next template or text. If that attempt fails too, the template or text is still sent, as it is today.

I considered giving an uninformed driver the combined form that the greeting uses, with log, the path and the template in one request. That form also carries a log instruction, and a template change may be the one that switches records off, so I would be adding meaning to it. VORPLOG only carries the path and is already sent to drivers regardless of the state, which makes it the safer request here.

The set holds pointers to servers that can be freed. They are only compared and never dereferenced, so a stale one cannot crash anything. Without cleaning, though, the set would grow in a process that attaches and detaches many drivers, so `forgetDetachedDrivers` reduces it to the servers in the current list at each new attach. A new server may also be allocated at an old address. In the attach function the off branch erases the server explicitly, and the on branch records the result of its own request, so an inherited entry does not survive there.

Connecting a put-off driver in the middle of a send probably calls `vorp_proc_new_server` again from inside the loop. That is safe, because the loops walk the server list and never iterate over `fileKnown`. In `sendToAllServers` the driver is marked after the path request returns, so the mark reflects that request even if the nested greeting changed the set.

A test should attach a driver with process records off, change the template twice, and expect the path once, directly before the first template. A driver attached with records on should get its one greeting and then only the bare template. With a path request made to fail, the path should come again before the next text. It is also worth checking that `kfx_errno` keeps its earlier value through all of this.

@@ -2,6 +2,7 @@
 // layer, and the texts that make each driver log into the same file.
 #include "vorp/client/vorp_client.h"
 
+#include <set>
 #include <string>
 
 #include "al_1/kfx_errno.h"
@@ -15,30 +16,66 @@
 namespace {
 
 // Puts the activity log's functions into the function tables of the database client and the
-// statement layer, and passes log settings on to the drivers. A new driver gets the current file
-// and template in one request; later changes of path, state or text arrive through callbacks and
-// go to every server in the client's list. All these requests pass through sendText.
+// statement layer, and passes log settings on to the drivers. While process records are on, a new
+// driver gets the current file and template in one request; later changes of path, state or text
+// arrive through callbacks and go to every server in the client's list. A driver that does not
+// have the current path yet gets it ahead of the next state or text. All these requests pass
+// through sendText.
 constexpr int kSystemText = 1;
 
 // One text (with its NUL) as a system request; a failure only loses the text, and leaves
-// the caller's database error as it was.
-void sendText(_kfx_server *server, const std::string &text) {
+// the caller's database error as it was. True when the driver took the request.
+bool sendText(_kfx_server *server, const std::string &text) {
     // The request may set kfx_errno itself, so the earlier value is put back after it.
     int saved = kfx_errno;
     const unsigned char *block = reinterpret_cast<const unsigned char *>(text.c_str());
     // The count includes the terminator: "VORP='x'" has 8 characters and is sent as 9 bytes.
     int length = static_cast<int>(text.size()) + 1;
-    kfx_do_exec_server(server, kSystemText, &block, &length);
+    bool taken = kfx_do_exec_server(server, kSystemText, &block, &length) == 0;
     kfx_errno = saved;
+    return taken;
 }
 
-void sendToAllServers(const std::string &text) {
-    // An empty list sends nothing. The next pointer is read after the send, so the server's node
-    // must still exist then.
-    for (_kfx_server *server = kfx_info.servers; server != nullptr; server = server->next) sendText(server, text);
+// The drivers that took a request with the current path. The pointers are only compared, never
+// followed: a server may have been freed since.
+std::set<const _kfx_server *> fileKnown;
+
+// Keeps the outcome of a request that carried the path.
+void markFile(const _kfx_server *server, bool known) {
+    if (known) {
+        fileKnown.insert(server);
+    } else {
+        fileKnown.erase(server);
+    }
 }
 
-void logfileChanged(const char *path) { sendToAllServers(std::string("VORPLOG='") + path + "'"); }
+// Keeps only servers of the client's list, so the set does not grow with every driver ever attached.
+void forgetDetachedDrivers() {
+    std::set<const _kfx_server *> attached;
+    for (const _kfx_server *server = kfx_info.servers; server != nullptr; server = server->next) {
+        if (fileKnown.count(server) != 0) attached.insert(server);
+    }
+    fileKnown.swap(attached);
+}
+
+bool sendLogfile(_kfx_server *server, const char *path) {
+    return sendText(server, std::string("VORPLOG='") + path + "'");
+}
+
+// In both loops below an empty list sends nothing. The next pointer is read after the send, so
+// the server's node must still exist then.
+void sendToAllServers(const std::string &text) {
+    for (_kfx_server *server = kfx_info.servers; server != nullptr; server = server->next) {
+        if (fileKnown.count(server) == 0) markFile(server, sendLogfile(server, vorp_get_file_name()));
+        sendText(server, text);
+    }
+}
+
+void logfileChanged(const char *path) {
+    for (_kfx_server *server = kfx_info.servers; server != nullptr; server = server->next) {
+        markFile(server, sendLogfile(server, path));
+    }
+}
 void stateChanged(const char *text) { sendToAllServers(std::string("VORP='") + text + "'"); }
 // The inner double quotes mark a text record: abc is sent as VORP='"abc"'.
 void textWritten(const char *text) { sendToAllServers(std::string("VORP='\"") + text + "\"'"); }
@@ -61,8 +98,14 @@
     }
     // This comes after the callbacks are installed, so a driver attached while process records are
     // off still hears of a later change.
-    if (vorp_get_state(0) == 0) return;
-    sendText(server, std::string("VORP='log \"") + vorp_get_file_name() + "\" " + vorp_get_template() + "'");
+    forgetDetachedDrivers();
+    if (vorp_get_state(0) == 0) {
+        // The path follows with the next state or text. An earlier server may have had this address.
+        markFile(server, false);
+        return;
+    }
+    markFile(server, sendText(server, std::string("VORP='log \"") + vorp_get_file_name() + "\" " +
+                                          vorp_get_template() + "'"));
 }
 
 // Only stores pointers. Nothing is sent here, and the callbacks wait for the first
